The new-password page shows its verdicts on the password and the confirmation only in separate labels and frame colours. A screen-reader user typing in a field gets no verdict from that field. Each field should expose its current verdict text to assistive technology, and resetting the page should remove it.

Today evaluatePassword() writes the text for result.key into labelLevel and colours that label and the frame. evaluateConfirmation() does the same with labelCheckPasswordConfirm. Both results land on widgets next to the input, while the keyboard focus is in the line edit. These lines tie neither text to its field, so a screen reader that announces the focused field has no verdict to read. A user who cannot see the labels probably learns only that the change cannot be made, not which field is at fault.

Qt already has a property for this, the accessible description of a widget, so I set it on lineEditPassword and lineEditPasswordConfirm with the same string that the label receives. Making the labels focusable would add tab stops for everyone. Using a tool tip would change what sighted users see. I take the string once into a local variable and pass it to both widgets, so label and description cannot drift apart. The description holds only the verdict text, not the typed password.

Take the password "abcd" with the confirmation "abce". The texts differ, so matches is false and the label gets the text of "ids_passwordNotMatch". Under the present lines the confirmation field gets no description from this; under the new ones it carries that same text. If the confirmation becomes "abcd", matches is true and the description becomes the text of "ids_validated". When result.key is empty, KDVerdictLooks::text() gives nothing, and the password field's description is empty like its label.

resetFields() has to follow, because it clears both labels and a description left behind would announce a verdict that is no longer on the page. Two empty texts do not count as a match under MatchRule::NonEmpty, so a leftover would probably be the mismatch text. I therefore empty both descriptions after the labels. A test should compare each field's accessibleDescription() with its label's text after an edit, cover a password edit that breaks an existing match, and expect both descriptions to be empty after resetFields().

@@ -68,6 +68,9 @@
     ui->labelBorderPasswordConfirm->hide();
     ui->labelLevel->clear();
     ui->labelCheckPasswordConfirm->clear();
+    // The fields' descriptions repeat the labels' texts, so they go with them.
+    ui->lineEditPassword->setAccessibleDescription(QString());
+    ui->lineEditPasswordConfirm->setAccessibleDescription(QString());
 }
 
 void KDNewPassword::setColors(int textColor, int backgroundColor)
@@ -104,7 +107,11 @@
 {
     const Rules::Result result = Rules::evaluate(password, Rules::newPasswordPolicy());
     passwordAccepted = result.accepted;
-    ui->labelLevel->setText(KDVerdictLooks::text(result.key));
+    const QString levelText = KDVerdictLooks::text(result.key);
+    ui->labelLevel->setText(levelText);
+    // The focus stays in the field while the verdict appears beside it, so the field carries the
+    // text as well, for screen readers.
+    ui->lineEditPassword->setAccessibleDescription(levelText);
     KDVerdictLooks::setTextColour(ui->labelLevel, result.colour());
     KDVerdictLooks::setFrameColour(ui->labelBorderPassword, result.colour());
     // An edited password can break or restore a match, so the confirmation is judged again and the
@@ -119,8 +126,11 @@
     const bool matches
         = Rules::confirmationMatches(password, confirmation, Rules::MatchRule::NonEmpty);
     const int colour = matches ? Rules::AcceptedColour : Rules::RefusedColour;
-    ui->labelCheckPasswordConfirm->setText(
-        KDLanguage::getInstance()->getCommonText(Rules::matchKey(matches)));
+    const QString matchText
+        = KDLanguage::getInstance()->getCommonText(Rules::matchKey(matches));
+    ui->labelCheckPasswordConfirm->setText(matchText);
+    // For screen readers, as in evaluatePassword(); a password edit renews this text too.
+    ui->lineEditPasswordConfirm->setAccessibleDescription(matchText);
     KDVerdictLooks::setTextColour(ui->labelCheckPasswordConfirm, colour);
     KDVerdictLooks::setFrameColour(ui->labelBorderPasswordConfirm, colour);
     ui->labelBorderPassword->show();
